The memory report says how many modules a process has loaded and the total size of their images, but not which modules account for it. It should also name the five largest with their sizes, so that someone reading a benchmark can tell which libraries dominate.

memoryAccount enumerates the modules, adds each SizeOfImage to images and prints one line with the count and the sum. The size of each module is known inside the loop and then lost. With three modules of 2, 8 and 1 MB, the report says "3 modules loaded, images of 11.0 MB", and nothing shows that one of them holds most of it. The option and monitor benchmarks both use this report to account for a started program, so the missing names matter there.

I keep each size with its handle while summing, sort the pairs by size in descending order, and print the first five under the existing line. For the example that adds three lines, of 8.00, 2.00 and 1.00 MB. Listing every module would be simpler, but the array has room for 512 handles and a long list would bury the private-memory figures. A size threshold could leave a small process with no names at all, whereas a fixed number always shows the largest ones. Names are looked up only for the modules that are printed, through GetModuleBaseNameA, which belongs to the same psapi library as GetModuleInformation.

With fewer than five measured modules, the loop stops at the end of the vector. A module whose GetModuleInformation call fails still counts in the module count and adds nothing to the sum, as now, and it has no size to rank by, so it is not listed. If the name cannot be read, the line says "unnamed module" and keeps its size. Names are cut to 42 characters, so the size column stays aligned and a long name cannot push the line end out of the 256-byte buffer in print.

The count and total line keeps its text, and the new lines come after it, so they still read as shared images outside the private total. A test should pin down the descending order, the limit of five and the case of fewer than five modules.

@@ -158,6 +158,15 @@
 }
 
 double mb(double bytes) { return bytes / (1 << 20); }
+
+// How many of the loaded modules memoryAccount names, the largest images first.
+constexpr size_t kNamedModules = 5;
+
+// The file name of a module loaded in the process, or a placeholder if it cannot be read.
+std::string moduleName(HANDLE process, HMODULE module) {
+  char name[MAX_PATH] = {};
+  return GetModuleBaseNameA(process, module, name, MAX_PATH) ? name : "unnamed module";
+}
 
 }  // namespace
 
@@ -222,13 +231,21 @@
   // size. Image pages are not MEM_PRIVATE, so their sizes stay out of the total above.
   if (EnumProcessModules(process, modules, sizeof modules, &needed)) {
     double images = 0;
+    std::vector<std::pair<DWORD, HMODULE>> bySize;
     const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 512);
     for (DWORD i = 0; i < count; ++i) {
       MODULEINFO info{};
-      if (GetModuleInformation(process, modules[i], &info, sizeof info)) images += info.SizeOfImage;
+      if (!GetModuleInformation(process, modules[i], &info, sizeof info)) continue;
+      images += info.SizeOfImage;
+      bySize.push_back({info.SizeOfImage, modules[i]});
     }
     print("    %u modules loaded, images of %.1f MB (shared, not counted above)\n", unsigned(count),
           mb(images));
+    // Sorting through reverse iterators puts the largest image first.
+    std::sort(bySize.rbegin(), bySize.rend());
+    for (size_t i = 0; i < std::min(bySize.size(), kNamedModules); ++i)
+      print("      %-42.42s                %6.2f MB\n", moduleName(process, bySize[i].second).c_str(),
+            mb(bySize[i].first));
   }
   return text;
 }
